When the editor opened at once differs from the same editor opened again, the failure gives only a count of differing pixels. Nobody can tell from it whether one knob or a whole strip of the skin was missing, and CANTIFLORA_SNAPSHOT_DIR receives only the first picture, so there is nothing to hold it against. The failure should also say where in the editor the differences lie, or that the two pictures differ in size. With the folder set, the picture of the reopened editor should be saved beside the first one, whether or not the comparison succeeds. What the tests accept stays as it is.

The check in `showsTheWholeSkinAtOnce` takes `atOnce`, the picture the editor settles on while the skin is still being decoded, then closes the editor, opens it again and idles until `differingPixels (reference, atOnce)` is 0. When that never happens, the message is that count followed by " pixels differ from the editor opened again". The count is right, but it says nothing about which part of the skin was not there.

The position matters because this test looks for images that arrive late. A band along one edge, a single control and a faint difference over the whole background probably have different causes, yet they can give similar counts. For example, if the bottom 20 rows of a 900 by 626 editor differ entirely, the present message starts with 18000. A block of 180 by 100 pixels in the middle gives 18000 as well.

Saved pictures do not close the gap either. `probe.savePng` runs once, right after `atOnce` has settled, so the folder holds only the picture under suspicion. The reference exists as a vector of pixels inside the test and is gone when the test ends. A person who opens the PNG has to know by heart how the skin should look.

I add a function, `differingArea`, that returns the smallest rectangle around the differing pixels as text. The pictures are stored row by row, so with the width known, index `i` lies in column `i % columns` and row `i / columns`. The width is already at hand as `size.first`, which the test has asserted to be the editor's size before it reads any pixels. In the example above, the message now ends with "900 by 20 pixels at (0, 606)" for the bottom rows, and the block in the middle gives "180 by 100 pixels" with its own corner. A single rectangle is enough: two distant spots produce a large one, and the count beside it then shows that few pixels inside it differ.

One case needs care. `differingPixels` returns the larger size when the two vectors differ in length, and `X11ScreenReader` returns an empty vector when the area cannot be read. A rectangle would be meaningless there, and indexing both vectors would run past the end of the shorter one. So `differingArea` compares the sizes first and returns, for instance, "pictures of 0 and 563400 pixels" when the reference could not be read at 900 by 626. That tells a failed read apart from a wrong picture. Equal pictures need no answer of their own, because the text is only built after the last comparison has found a difference.

For the second PNG I move the `CANTIFLORA_SNAPSHOT_DIR` lookup and the `savePng` expectation into a fixture member, `saveSnapshot`, and call it twice. The first call passes `snapshotName` unchanged, so the existing file names stay. The second call appends "-again", which for the stored options gives a name ending in "-stored-again.png". Repeating the block in place would also work, but then the file name pattern would stand twice and could drift apart.

I save the second picture after the comparison whatever its outcome. Saving only on failure would write fewer files, but a picture from an earlier failing run could then stay in the folder and be taken for the current one. It also has to come after the waiting loop, since the reopened editor may still be painting when it first appears. `savePng` takes its own look at the window a moment after the last comparison, so it is an aid for the eye and not the exact vector that was compared. Without the environment variable, neither call does anything.

The pass condition is untouched: the same `idleUntil` with the same zero-difference requirement decides the result. The only new expectation in the organ tests is that the second PNG can be written when a folder is given, as is already demanded of the first. The comment at the top of the file names the one picture written today, so it has to name both.

The rectangle text would otherwise be exercised only on a bad day, so I pin it with a small test that needs neither organ nor display. In a picture 4 pixels wide and 3 high, changing index 5 must give "1 by 1 pixels at (1, 1)", and changing index 11 as well must widen that to "3 by 2 pixels at (1, 1)". Those two values catch swapped axes and an extent that is one too small. A comparison with an empty picture covers the differing sizes.

@@ -1,24 +1,58 @@
 // The first organ of a process with its editor opened the moment the organ is made, while its skin
 // is still being decoded: the editor shows the whole skin, the very picture of the same editor
 // opened again once every image is in place; with stored brightness and a larger window, the
-// adjusted skin. Writes editor-at-once-<format>[-stored].png to CANTIFLORA_SNAPSHOT_DIR for a
-// person to look at.
+// adjusted skin. Writes editor-at-once-<format>[-stored].png and, of the editor opened again,
+// editor-at-once-<format>[-stored]-again.png to CANTIFLORA_SNAPSHOT_DIR for a person to compare.
 #include "ScopedDataHome.h"
 #include "ScreenPixels.h"
 #include "SettledEditorHostFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hosttest
 {
 namespace
 {
+/** Where two differing pictures, width pixels wide, differ, in words: the smallest rectangle
+    around every differing pixel, or both sizes when those are not the same. */
+std::string differingArea (const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width)
+{
+    if (a.size() != b.size())
+        return "pictures of " + std::to_string (a.size()) + " and " + std::to_string (b.size()) + " pixels";
+    const auto columns = static_cast<std::size_t> (width);
+    std::size_t left = columns, top = a.size(), right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        left = std::min (left, i % columns);
+        right = std::max (right, i % columns);
+        top = std::min (top, i / columns);
+        bottom = std::max (bottom, i / columns);
+    }
+    return std::to_string (right - left + 1) + " by " + std::to_string (bottom - top + 1) + " pixels at (" + std::to_string (left) + ", " + std::to_string (top) + ")";
+}
+
 class EditorAtOnceHostTest : public SettledEditorHostTest
 {
 protected:
+    /** Writes what the editor shows now to CANTIFLORA_SNAPSHOT_DIR, when that is set. */
+    void saveSnapshot (const std::string& snapshotName)
+    {
+        if (const char* folder = std::getenv ("CANTIFLORA_SNAPSHOT_DIR"); folder != nullptr)
+        {
+            EXPECT_TRUE (probe.savePng (editorWindow, std::string (folder) + "/editor-at-once-" + formatName (GetParam()) + snapshotName + ".png"));
+        }
+    }
+
     void showsTheWholeSkinAtOnce (const std::string& snapshotName, std::pair<int, int> size)
     {
         ASSERT_TRUE (screen.isValid());
@@ -27,10 +61,7 @@
         ASSERT_EQ (instance->editorSize(), size);
         const auto atOnce = settledPicture();
         ASSERT_FALSE (atOnce.empty());
-        if (const char* folder = std::getenv ("CANTIFLORA_SNAPSHOT_DIR"); folder != nullptr)
-        {
-            EXPECT_TRUE (probe.savePng (editorWindow, std::string (folder) + "/editor-at-once-" + formatName (GetParam()) + snapshotName + ".png"));
-        }
+        saveSnapshot (snapshotName);
 
         // The reference: the same editor opened again, from a skin that is whole by now.
         instance->closeEditorWindow();
@@ -40,7 +71,8 @@
             reference = editorPixels();
             return differingPixels (reference, atOnce) == 0;
         })) << differingPixels (reference, atOnce)
-            << " pixels differ from the editor opened again";
+            << " pixels differ from the editor opened again: " << differingArea (reference, atOnce, size.first);
+        saveSnapshot (snapshotName + "-again");
     }
 
     ScopedDataHome dataHome { "editor-at-once" };
@@ -62,6 +94,17 @@
 };
 } // namespace
 
+TEST (DifferingAreaTest, TheAreaIsTheSmallestAroundEveryDifferingPixel)
+{
+    const std::vector<std::uint32_t> plain (12, 0u); // 4 by 3 pixels
+    auto changed = plain;
+    changed[5] = 1u;
+    EXPECT_EQ (differingArea (plain, changed, 4), "1 by 1 pixels at (1, 1)");
+    changed[11] = 1u;
+    EXPECT_EQ (differingArea (plain, changed, 4), "3 by 2 pixels at (1, 1)");
+    EXPECT_EQ (differingArea (plain, {}, 4), "pictures of 12 and 0 pixels");
+}
+
 TEST_P (EditorAtOnceHostTest, AnEditorOpenedAsTheFirstOrganIsMadeShowsTheWholeSkin)
 {
     showsTheWholeSkinAtOnce ("", { 900, 626 });
